Both StationLibrary tests spell out the same four setup steps: create the preferences, seed a stored list, construct the library and restore it. The copies differ only in the key and the list, and they bury what each test is about. State that setup once and have both tests use it, with every existing check kept as it is and still passing.

Both tests begin in the same way. They create a `MemoryPreferences`, assign a list to one key of its `values` map, construct a `StationLibrary` on it and call `restore()`. The favourites test does this with "favorites" and a literal list. The recents test does it inside its loop over `cases`, with "recent" and `c.stored`. Only the key and the list vary, so the starting state "a library restored from this stored list" is written out twice. A reader has to compare the two copies to see that they mean the same thing.

I will put that state into a small struct, `RestoredLibrary`, which owns the preferences and the library and does the seeding and the restore in its constructor. A function returning just the library would not be enough, because `StationLibrary` keeps a reference to its preferences and the tests also need to inspect those preferences. A gtest fixture suits the recents test poorly: its loop needs a fresh pair for each case, while a fixture object is built once per test. A plain struct works both as a local at the top of a test and as a local inside the loop.

Two details in the struct matter. `preferences` has to be declared before `library`, because members are initialised in declaration order and the library is constructed from the preferences. The seed also has to go straight into `values`, as it does today, and not through `setStringList`. That setter raises the count in `writes` for its key, so seeding through it would leave "favorites" at 1 before the library has done anything, and any check on the number of saves would be off by one. I will record this in a comment, since calling the setter would look like a harmless tidy-up.

In each test I will bind the two members with `auto& [preferences, library] = restored;`. The statements that follow can then keep using the names `preferences` and `library`, so the expectations need no rewording. The binding is a reference to a named local, so nothing is copied. That is important, because a copied `StationLibrary` would still refer to the preferences of the struct it was copied from.

The behaviour under test stays the same. With {"b", "a", "b"} stored under "favorites", the present lines restore a library whose `favorites()` equals {"a", "b"}. The new lines store the same list under the same key before the same `restore()` call, so the result is again {"a", "b"}. In the loop, an empty `c.stored` still puts an empty list under "recent", and each iteration still starts with its own preferences and library, so no plays carry over from one case to the next. No new test is needed; the existing expectations already pin the outcome, and they should pass unmodified.

@@ -29,14 +29,27 @@
     return ids;
 }
 
+// A library restored from preferences that hold `stored` under `key`, together with those
+// preferences, so that a test can check what the library saves.
+struct RestoredLibrary {
+    // Declared first, because the library is constructed from it.
+    MemoryPreferences preferences;
+    StationLibrary library {preferences};
+
+    RestoredLibrary(const std::string& key, const Ids& stored)
+    {
+        // Seeds the map directly, because setStringList() would count as a write.
+        preferences.values[key] = stored;
+        library.restore();
+    }
+};
+
 TEST(StationLibraryTest, TogglingTwiceRestoresTheSetAndSavesEachTime)
 {
-    MemoryPreferences preferences;
     // The stored list is unordered and has a repeat. After restore the library holds the set {a,
     // b}, and saving writes it back in set order.
-    preferences.values["favorites"] = {"b", "a", "b"};
-    StationLibrary library(preferences);
-    library.restore();
+    RestoredLibrary restored("favorites", {"b", "a", "b"});
+    auto& [preferences, library] = restored;
     EXPECT_EQ(library.favorites(), (FavoriteSet {"a", "b"})) << "repeats collapse";
 
     library.toggleFavorite("c");
@@ -74,10 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryPreferences preferences;
-        preferences.values["recent"] = c.stored;
-        StationLibrary library(preferences);
-        library.restore();
+        RestoredLibrary restored("recent", c.stored);
+        auto& [preferences, library] = restored;
         for (const std::string& id : c.played) {
             library.recordRecent(id);
         }
